The piece edit tests can pass without showing what they claim. A cut-up edit that returns without writing anything still matches, because the target already holds the single-piece result. Two edits that fail alike also count as equal, even where the edit should succeed. The failure test breaks reading at one offset and writing at one offset of a source of about 22 KB, so the read error may come before any piece starts. Make these tests fail in such cases, and cover a text that some outputs cannot hold, as well as failures at the start, middle and end of the file.

Both tests here can stay green on the strength of something other than the piece edit. The comparison test asks `EditedOrReason` for a reference result with `.workers = nullptr`, then asks it again for each vector width and piece size and expects the same string. The failure test breaks the file system once while reading and once while writing, and expects a given reason and an untouched target.

The first problem is in `EditedOrReason`. It edits into `output.txt` and returns what `ReadBytes` finds there, but it never resets that file. Immediately before the piece runs, the reference run has put exactly the expected bytes into the same file. If `EditFile` returned normally on a piece run without committing, the helper would read the reference output and the comparison would succeed.

Take the request `{kEnd, u";"}` on a source whose text is "a" followed by CR LF. The reference run leaves "a;" and the edited line endings in `output.txt`. Under the present lines, a piece run that writes nothing returns those same bytes and passes. With the target set to "old" before each edit, that run returns "old", which differs from the reference, and the expectation fails.

I prefer overwriting the target to deleting it, because an existing target also lets the helper check the failure path. `EditFile` promises that on any failure the output is left exactly as it was. In the catch branch I can therefore expect "old" before returning the reason. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string. If the reference and the piece runs both wrote nothing, both would return "old" and still agree, but this comparison is about pieces against one piece, so I leave that case alone.

The second problem is that a failure is just another string. If an unrelated fault made every edit fail with the same reason, each comparison would be "failed: ..." against the identical text, and the test would pass without comparing any output. The reference result therefore has to be checked itself. None of the present requests is meant to fail, since characters such as U+00E9 and U+20AC exist in Windows-1252 and are writable in the other output encodings too.

That also means the failure half of the helper is probably never used by this test, although failing alike is part of what editing in pieces promises. I add a request that appends U+03A9, a character ANSI cannot hold. On a source written as ANSI the edit must fail, and on one written as UTF-8 it succeeds. The test then allows a reference failure only for that text, and expects at least one failure overall. The sources probably include some that turn out to be ANSI only late, which is where a piece edit could most easily report something different. I don't list which sources must fail, because an ASCII source is written in the platform's own narrow encoding and the answer differs on Windows.

The third problem is in the failure test. Its comment speaks of a failure in any piece, but reading fails only at `source.size() / 2` and writing only at `source.size() / 3`. With 2000 repetitions the source is 21995 bytes long, so those offsets are 10997 and 7331. `SourceReader` reads a first block when it opens the file, before any piece exists. If that block is larger than 10997 bytes, which is likely for a streaming reader, the read error comes from opening the source and no piece ever fails.

With 200000 repetitions the source has 2199994 bytes, and the middle read failure moves to offset 1099997. That is probably well past the first block, though the block size still has to be checked. I keep the 100-byte pieces, which gives roughly 22000 of them, still little work for a test. Both kinds of failure then run at offset 0, at a third, at a half and at the last byte of the source. The present two offsets keep their relative places among these.

The last byte deserves care for writing. The edit appends ";" to lines and writes no fewer bytes than it reads, so the output is longer than the source, and a disk that is full at `size - 1` always refuses part of it. For reading, the last byte belongs to the text and has to be read, so that failure cannot be missed either. The failure at offset 0 comes while the source is being opened, and it should give the same reading reason.

With eight cases in one loop, one bad case must not spoil the next. Today "old" is written once before the loop, so an edit that wrongly succeeded would also make the following case report a changed target. I write "old" at the start of each case, and a `SCOPED_TRACE` names the operation and the offset, so that the reason, target and folder checks all say which case they belong to. Those checks themselves stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,12 @@
   };
 }
 
+// A text that ANSI cannot hold: inserting it fails where the output is ANSI,
+// however late the source turns out to be.
+constexpr char16_t kBeyondAnsi[] = u"\u03A9";
+
 const EditRequest kRequests[] = {
+    {kEnd, kBeyondAnsi},
     {kEnd, u";"},
     {kEnd, u"\u00E9"},
     {kStart, u"> "},
@@ -80,13 +87,18 @@
     AnyBreak({kAt, u"|", 1}),
 };
 
-// The output, or the reason the edit failed.
+// The output, or the reason the edit failed. The target holds "old" before
+// the edit, so that the output of an earlier edit is never taken for this
+// one's; a failure must leave it so.
 std::string EditedOrReason(const TemporaryFolder& folder, const EditRequest& request,
                            const EditSharing& sharing) {
+  const std::filesystem::path output = folder / "output.txt";
+  WriteBytes(output, "old");
   try {
-    EditFile(folder / "source.dat", request, folder / "output.txt", DefaultFileSystem(), sharing);
-    return ReadBytes(folder / "output.txt");
+    EditFile(folder / "source.dat", request, output, DefaultFileSystem(), sharing);
+    return ReadBytes(output);
   } catch (const EditError& error) {
+    EXPECT_EQ(ReadBytes(output), "old") << "after the failure: " << error.reason();
     return "failed: " + error.reason();
   }
 }
@@ -103,11 +115,17 @@
   const VectorWidthGuard guard;
   EditWorkers workers(3);
   TemporaryFolder folder;
+  bool some_failed = false;
   for (const EdgeSource& source : EdgeSources()) {
     WriteBytes(folder / "source.dat", source.bytes);
     for (const EditRequest& request : kRequests) {
       UseVectorWidth(VectorWidth::kNone);
       const std::string expected = EditedOrReason(folder, request, {.workers = nullptr});
+      // Two failures alike compare equal too, so only the text that some
+      // outputs cannot hold may fail.
+      const bool failed = expected.starts_with("failed: ");
+      EXPECT_TRUE(!failed || request.Text == kBeyondAnsi) << source.name << ": " << expected;
+      some_failed = some_failed || failed;
       for (const VectorWidth width : AvailableVectorWidths()) {
         UseVectorWidth(width);
         for (const std::uint64_t piece_bytes : {1, 4, 61}) {
@@ -121,22 +139,37 @@
       }
     }
   }
+  EXPECT_TRUE(some_failed);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"output.txt", "source.dat"}));
 }
 
 // A failure in any piece fails the file as it fails one piece, and leaves
-// the target as it was.
+// the target as it was. Opening a source reads its first block before any
+// piece is edited; the source is long so that reading can fail past it.
 TEST(PieceEdit, AFailingPieceFailsTheFileAndLeavesNothing) {
   TemporaryFolder folder;
-  const std::string source = Shifted("a,b\r\nc\r\n", 2000);
+  const std::string source = Shifted("a,b\r\nc\r\n", 200000);
   WriteBytes(folder / "source.dat", source);
-  WriteBytes(folder / "output.txt", "old");
   EditWorkers workers(3);
   const EditSharing sharing{.workers = &workers, .least_bytes = 0, .piece_bytes = 100};
-  for (const bool read_fails : {true, false}) {
+  // The output is longer than the source, so every place in the source is
+  // one in the output too.
+  struct Fault {
+    bool read_fails;
+    std::uint64_t place;
+  };
+  const std::uint64_t size = source.size();
+  const Fault faults[] = {
+      {true, 0},  {true, size / 3},  {true, size / 2},  {true, size - 1},
+      {false, 0}, {false, size / 3}, {false, size / 2}, {false, size - 1},
+  };
+  for (const auto& [read_fails, place] : faults) {
+    SCOPED_TRACE(::testing::Message()
+                 << (read_fails ? "reading" : "writing") << " fails at " << place);
+    WriteBytes(folder / "output.txt", "old");
     FaultyFileSystem files;
-    if (read_fails) files.read_fails_after = source.size() / 2;
-    if (!read_fails) files.disk_full_after = source.size() / 3;
+    if (read_fails) files.read_fails_after = place;
+    if (!read_fails) files.disk_full_after = place;
     try {
       EditFile(folder / "source.dat", {kEnd, u";"}, folder / "output.txt", files, sharing);
       ADD_FAILURE() << "written, read fails: " << read_fails;
